The tests for trees built from damaged records compare a printed shape or a box count, and little else. A tree could match while its parent links or generation member lists are wrong, and nothing shows that a build still works after one was abandoned at a limit. Please make these tests also confirm that each successfully built tree is consistent in itself, and that a normal build succeeds after an abandoned one. Also cover ancestor kinds 1, 3 and 6 at a generation setting other than 10, and a ring of three fathers.

The tests here feed broken family links to the tree builder and look at the result in two ways: TreeOwnFatherTest compares tree.PersonCount with an expected number, and two of the other four compare the string from ShapeOf. That string holds a name, a generation and a kind for each box, nested by the children each box owns. Neither view reads a box's Parent pointer, and neither looks at the member lists in tree.Generations.

That matters more for damaged data than for healthy data. When a person is his own father, the same record stands in up to ten boxes, so anything that finds a box through its person can easily pick the wrong one. A member list that names one of those boxes twice and omits another would leave both the count of 10 and the printed shape unchanged. Layout and drawing probably work from those lists, so a fault there would show up far from its cause.

I want a single check of a tree's internal consistency, run after each successful build in these tests. It asks tree.Intact(), which answers whether every box still shows a live record with its number. It compares the number of boxes reached by walking the tree with tree.PersonCount, expects roots to have no Parent, and expects each child's Parent to be the box that owns it. Then it goes through the member lists and requires every walked box to be listed exactly once, under its own Generation and with its own Person.

For the member lists, I start from a set of all walked boxes and erase each listed Node from it. An erase that does not return 1 means the Node is null, belongs to no walked box or has been listed before, and the check stops there before reading through the pointer. Whatever remains in the set at the end is a box that no generation lists. Counting the members alone would be simpler, but it would accept one box listed twice in place of another. This needs the standard set header, which I include directly.

The check belongs in this file rather than in the shared fixture, because only this file changes and the need arises from its damaged records. DamagedTreeTest is only an alias of test::TreeFixture today, so it can become a real class derived from that fixture, and TreeOwnFatherTest can derive from it in turn. The shape comparisons get a small wrapper that builds, checks consistency and returns the shape. The EXPECT_EQ lines stay in the tests, so a wrong shape is still reported at the line that states it, and a trace carries the shape into any consistency failure.

The comment above the parameterized test says that ancestor kinds repeat the person up to the generations setting. Yet kinds 1, 3 and 6 are only run with the setting 10 and an expected 10 boxes, so a builder that always stopped at ten would pass all seven cases. Adding those three kinds with the setting 4 and 4 expected boxes makes the claim a real one. The kinds that stop at the in-tree mark keep their single box and need no second setting.

Two persons who are each the other's father form the shortest loop between different records. A ring of three is worth having too, because the person who closes the loop is then neither the box's own person nor its direct neighbour's. Take A as father of B, B as father of C and C as father of A. Ancestors of A over five generations read "A 5/1 [C 4/1 [B 3/1 [A 2/1 [C 1/1]]]]", since that kind repeats persons. Descendants read "A 1/2 [B 2/2 [C 3/2]]" and end there, because A is already in the tree.

The person who is both of his own parents gives 1023 boxes for ten generations, and the comment there explains that each generation doubles. The total alone does not show how the boxes are spread. The root of an ancestor tree has the highest generation number, so generation 10 must have 1 member, generation 9 must have 2, and generation 1 must have 512. I check that as a power of two for each generation, alongside the consistency check.

Both limit tests end with ExpectNothingLeft, which looks at the cleared tree and the marks on the persons. It does not show that the next build works, and that is what a user would run into after a window refused to open. After the Members limit, three generations for the same person must give "P 3/1 [P 2/1 [P 1/1 P 1/1] P 2/1 [P 1/1 P 1/1]]". After the Generations limit on the circular common links, the ancestors of A must be just "A 1/1", because neither person has a parent family.

I leave the place of a box's parent within its generation, ParentOrdinal, out of the check. Whether it follows the order of the member lists in every kind still has to be confirmed, and I do not want to fix an assumption. The expected shapes for missing records stay exactly as they are, and those three builds gain the consistency check. There the check on live records is the useful part, since a box that showed a replaced record would fail it. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tree_fixture.h"
@@ -11,7 +12,38 @@
 
 using test::NewFamily;
 
-using DamagedTreeTest = test::TreeFixture;
+// Damaged records may cut a tree short, but the tree that is built must still hold together.
+class DamagedTreeTest : public test::TreeFixture {
+protected:
+    // Each box shows a live record, knows the box that owns it and is listed once in its generation.
+    void ExpectSoundTree() {
+        EXPECT_TRUE(tree.Intact());
+        const auto nodes = Nodes();
+        EXPECT_EQ(static_cast<int32_t>(nodes.size()), tree.PersonCount);
+        for (const auto& root : tree.Roots) EXPECT_EQ(root->Parent, nullptr);
+        for (const ttre5pos* node : nodes) {
+            for (const auto& child : node->Children()) EXPECT_EQ(child->Parent, node);
+        }
+        std::set<const ttre5pos*> unlisted(nodes.begin(), nodes.end());
+        for (int32_t g = 1; g <= tree.Generations.Count(); ++g) {
+            for (const TreeMember& member : tree.Generations.At(g).Members) {
+                // A null, foreign or repeated node stops here, before it is read.
+                ASSERT_EQ(unlisted.erase(member.Node), 1u) << "generation " << g;
+                EXPECT_EQ(member.Node->Generation, g);
+                EXPECT_EQ(member.Person, member.Node->Person);
+            }
+        }
+        EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " boxes in no member list";
+    }
+
+    // The shape of a new tree that has also been checked for soundness.
+    std::string SoundShapeOf(tperson& root, int32_t kind, int32_t generations) {
+        const std::string shape = ShapeOf(root, kind, generations);
+        SCOPED_TRACE(shape);
+        ExpectSoundTree();
+        return shape;
+    }
+};
 
 struct BoxCountCase {
     int32_t kind;
@@ -19,7 +51,7 @@
     int32_t boxes;
 };
 
-class TreeOwnFatherTest : public test::TreeFixture, public ::testing::WithParamInterface<BoxCountCase> {};
+class TreeOwnFatherTest : public DamagedTreeTest, public ::testing::WithParamInterface<BoxCountCase> {};
 
 // Ancestor kinds repeat the person up to the generations setting; the others stop at the in-tree mark.
 TEST_P(TreeOwnFatherTest, StopsAtTheGenerationLimitOrTheInTreeMark) {
@@ -27,22 +59,35 @@
     NewFamily(db, &p, nullptr, {&p});
     Build(p, GetParam().kind, GetParam().generations);
     EXPECT_EQ(tree.PersonCount, GetParam().boxes);
+    ExpectSoundTree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TreeOwnFatherTest,
                          ::testing::Values(BoxCountCase{1, 10, 10}, BoxCountCase{2, 10, 1}, BoxCountCase{3, 10, 10},
                                            BoxCountCase{4, 90, 1}, BoxCountCase{5, 10, 1}, BoxCountCase{6, 10, 10},
-                                           BoxCountCase{7, 90, 1}));
+                                           BoxCountCase{7, 90, 1}, BoxCountCase{1, 4, 4}, BoxCountCase{3, 4, 4},
+                                           BoxCountCase{6, 4, 4}));
 
 TEST_F(DamagedTreeTest, TwoPersonsEachTheOthersFather) {
     tperson& a = Man("A");
     tperson& b = Man("B");
     NewFamily(db, &a, nullptr, {&b});
     NewFamily(db, &b, nullptr, {&a});
-    EXPECT_EQ(ShapeOf(a, 1, 4), "A 4/1 [B 3/1 [A 2/1 [B 1/1]]]");
-    EXPECT_EQ(ShapeOf(a, 2, 10), "A 1/2 [B 2/2]");
-    EXPECT_EQ(ShapeOf(a, 4, 90), "A 1/9 [B 2/9]");
-    EXPECT_EQ(ShapeOf(a, 7, 90), "A 1/9 [B 2/9]");
+    EXPECT_EQ(SoundShapeOf(a, 1, 4), "A 4/1 [B 3/1 [A 2/1 [B 1/1]]]");
+    EXPECT_EQ(SoundShapeOf(a, 2, 10), "A 1/2 [B 2/2]");
+    EXPECT_EQ(SoundShapeOf(a, 4, 90), "A 1/9 [B 2/9]");
+    EXPECT_EQ(SoundShapeOf(a, 7, 90), "A 1/9 [B 2/9]");
+}
+
+TEST_F(DamagedTreeTest, ThreePersonsInARingOfFathers) {
+    tperson& a = Man("A");
+    tperson& b = Man("B");
+    tperson& c = Man("C");
+    NewFamily(db, &a, nullptr, {&b});
+    NewFamily(db, &b, nullptr, {&c});
+    NewFamily(db, &c, nullptr, {&a});
+    EXPECT_EQ(SoundShapeOf(a, 1, 5), "A 5/1 [C 4/1 [B 3/1 [A 2/1 [C 1/1]]]]");
+    EXPECT_EQ(SoundShapeOf(a, 2, 10), "A 1/2 [B 2/2 [C 3/2]]");
 }
 
 TEST_F(DamagedTreeTest, PersonAsBothOwnParentsEndsAtTheMemberLimit) {
@@ -52,8 +97,12 @@
     // Each generation above doubles: ten generations are 1023 boxes.
     Build(p, 1, 10);
     EXPECT_EQ(tree.PersonCount, 1023);
+    ExpectSoundTree();
+    for (int32_t g = 1; g <= 10; ++g) EXPECT_EQ(MemberNames(g).size(), size_t{1} << (10 - g)) << "generation " << g;
     EXPECT_EQ(LimitHit(p, 1, 99), TreeLimit::Members);
     ExpectNothingLeft();
+    // The abandoned build does not stand in the way of the next one.
+    EXPECT_EQ(SoundShapeOf(p, 1, 3), "P 3/1 [P 2/1 [P 1/1 P 1/1] P 2/1 [P 1/1 P 1/1]]");
 }
 
 TEST_F(DamagedTreeTest, CircularCommonAncestorLinksEndAtTheGenerationLimit) {
@@ -63,6 +112,8 @@
     b.CommonLinks = {nullptr, &a};
     EXPECT_EQ(LimitHit(a, 22, 99), TreeLimit::Generations);
     ExpectNothingLeft();
+    // Neither person has parents, so the next build shows the root alone.
+    EXPECT_EQ(SoundShapeOf(a, 1, 10), "A 1/1");
 }
 
 TEST_F(DamagedTreeTest, MissingRecordsAreSkipped) {
@@ -88,9 +139,9 @@
     root.SetInt(kPersonFamilyCount, 10);
     root.SetInt(kPersonParentFamily, 555);
 
-    EXPECT_EQ(ShapeOf(root, 4, 90), "Root 1/9 [C1 2/9 C2 2/9]");
-    EXPECT_EQ(ShapeOf(root, 1, 10), "Root 1/1");
-    EXPECT_EQ(ShapeOf(c1, 1, 10), "C1 2/1 [Root 1/1]");
+    EXPECT_EQ(SoundShapeOf(root, 4, 90), "Root 1/9 [C1 2/9 C2 2/9]");
+    EXPECT_EQ(SoundShapeOf(root, 1, 10), "Root 1/1");
+    EXPECT_EQ(SoundShapeOf(c1, 1, 10), "C1 2/1 [Root 1/1]");
 }
 
 }  // namespace
